When LoadEvents unexpectedly throws a RunError in the test that goes through a table of valid inputs, or on the reload after saving a random table, the failure names neither the input nor the error. Such a failure should state which case or table size was loading, the run error, and how far the load got, and the other valid inputs should still be checked.

RunError is a plain struct that does not derive from std::exception. When one leaves a test body, GoogleTest can only report an unknown C++ exception, without the code, file or line the struct carries. Both Load(c.bytes) in the case loop and LoadEvents(reader) in the random round trip are called bare. The failure text is attached to the checks that follow: c.what goes to ExpectRecords and the DroppedLines check, and the " records" text goes to the count assertion. A throw skips all of these, so the person reading the log learns neither which input failed nor why.

In the case loop, the throw also ends the whole test, so every case after the failing one goes unchecked. I want to catch RunError around Load, record a non-fatal failure with c.what, the RunErrorReport text and Events.Count, and then continue with the next case. Running ExpectRecords on a table whose load broke off would only add noise to a failure that is already explained. The next iteration begins with ResetEvents, so a half-filled table does not leak into it.

The random round trip needs a fatal failure instead, because the comparisons after the load make no sense on a partial table. There, the size and the error are still not enough, since the content is random and nobody can look it up in the source. The loop below compares record i with lines[i - 1], so lines already holds the expected text in file order, and e.line can select the entry to show. PrintToString suits this because the fields may hold arbitrary bytes, which it escapes. RunError uses line 0 for an error without a line, and a faulty save could produce more lines than expected, so I index lines only when e.line lies between 1 and count.

Suppose a loader regression raises error 106 at line 7 while a 40-record table is reloaded. Today the log says only that an unknown exception was thrown. With the catch it starts with "40 records: Runtime error 106: Invalid numeric format (KALOR.DAT, line 7)", followed by the number of records read and the expected line 7 in quotes. If the same error reached a table case, the message would start with that case's c.what, and the remaining cases would still run.

Making RunError a std::exception would improve every such report at once, but it changes a type the whole program uses just to help test output. SCOPED_TRACE would not supply the case name, since its trace is popped as the exception leaves the loop, and it would also leave out the error's own fields and would not let the loop go on. I catch RunError specifically, so any other exception travels as it does now. The existing comparisons keep their conditions, and a load that succeeds goes through exactly the same checks, so this only matters when something is already wrong.

@@ -110,7 +110,14 @@
   // Every case starts from an empty table, and none of these inputs may count dropped lines.
   for (const Case& c : cases) {
     ResetEvents();
-    Load(c.bytes);
+    // RunError is no std::exception, so one that left the test would be reported as an unknown
+    // exception, without the case or the error. Caught here, it fails its own case only.
+    try {
+      Load(c.bytes);
+    } catch (const RunError& e) {
+      ADD_FAILURE() << c.what << ": " << RunErrorReport(e) << "; records read: " << Events.Count;
+      continue;
+    }
     ExpectRecords(c.records, c.what);
     EXPECT_EQ(Events.DroppedLines, 0) << c.what;
   }
@@ -303,7 +310,19 @@
 
     ResetEvents();
     TextReader reader = TextReader::Open("KALOR.DAT");
-    LoadEvents(reader);
+    // The tables are random, so a failed load also shows the line expected where the error stands;
+    // PrintToString escapes the bytes that are not printable.
+    try {
+      LoadEvents(reader);
+    } catch (const RunError& e) {
+      std::string expectedLine;
+      // An error without a line has line 0, and a faulty save may write more lines than expected.
+      if (e.line >= 1 && e.line <= count) {
+        expectedLine = "; expected line " + std::to_string(e.line) + ": " +
+                       ::testing::PrintToString(lines[e.line - 1]);
+      }
+      FAIL() << count << " records: " << RunErrorReport(e) << "; records read: " << Events.Count << expectedLine;
+    }
     ASSERT_EQ(Events.Count, count) << count << " records";
     for (int i = 1; i <= count; ++i) {
       const std::string& line = lines[i - 1];
